The tile node tests cover the node with both axes repeating and nothing else. The repeat rule is therefore unchecked: off [0, 1] on an axis that does not repeat, the node should give (0, 0, 0, 0) and ask the host nothing. A node that ignored its repeat settings, or mixed up the two axes, would pass today. Please cover a non-repeating axis on X and on Y, on and off the range, including both ends of [0, 1] and values just past them. The inputs of the present order-of-operations test should stay as they are.

The expected value in this test is built in two steps: `placeAs` forms the tile coordinate, and `nodeAs` runs the pattern and the mix on it. `placeAs` has the comment "Both axes repeat", wraps x and y whenever they leave [0, 1], and returns `Placed{x, y, true}`. So `inside` is a constant, and `nodeAs` goes straight from `placeAs` to the pattern coordinates without looking at it. The call of `f_TileNode` matches that, because it passes `true, true` for the two repeat arguments.

The node promises more than this. Its declaration says that it gives (0, 0, 0, 0) with no host call off [0, 1] on an axis that does not repeat. The tile variants pass their own `repeatX` and `repeatY` fields through to it, so both settings are reachable. An implementation that ignored the flags, or read `repeatY` for X, would still agree with the reference here, since both flags are always true.

Take a placement that leaves the coordinate as it is, with u = 1.25 and v = 0.5, and suppose that X should not repeat. The present reference computes 1.25 - floor(1.25) = 0.25 and returns `Placed{0.25, 0.5, true}`, so it expects a brick or mortar colour. There is no way to ask it for anything else. With a flag per axis, X is off the range and does not repeat, `inside` becomes false, and the expected colour is four positive zeros.

The flags belong in `NodeCase`, because they are inputs of the node like the matrix and the variances. I give them the default true, so that `nodeCase` still describes a node that repeats on both axes. In `placeAs` one small lambda, `settle`, handles an axis: it wraps a repeating coordinate that is off the range, and reports whether the axis is still on the tile. The existing `inside` member finally carries that answer, and `nodeAs` returns zeros before it touches the pattern when it is false.

I do not want to draw the flags inside `nodeCase` itself. `coverInputs` draws candidates from a seeded generator, so two more draws per candidate would change every later candidate and therefore the inputs that the existing test settles on. Random flags would also turn many candidates into plain zeros, which tell no grouping apart. A separate maker, `repeatCase`, calls `nodeCase` and then draws the two flags, so the existing search sees the same sequence as before.

To catch swapped axes I add one more wrong reading to `Node`, `RepeatSwapped`, in which X follows `repeatY` and Y follows `repeatX`. That fits how the file already works, where each wrong variant is an enumerator and the search finds inputs that separate it from `Stated`. A variant that ignores the flags is not needed as well. When the fixed axis is off the range and the swapped reading gives a colour, the repeating axis must be on the range, so wrapping everything gives that same colour, and the check against zeros rejects it too.

The first new test then has five conditions. Two have X or Y fixed and off the range while the other axis repeats. Two more have the fixed axis on the range while the repeating one wraps, so a swapped node would give zeros where a colour is due. The fifth has neither axis repeating and both on the range, where the colour must come out as usual. Each kept input is compared bit for bit with the reference, and the host's log must be empty exactly when the reference says that the coordinate has left the tile.

The log matters as much as the colour. A node that evaluated the pattern and then discarded the result would give the right zeros and still ask the host for noise, which the declaration rules out. `ScriptedShaderAPI` logs every call, so `api.log.empty()` settles it. The opposite direction holds as well, because an evaluation on the tile asks for the pattern's noise and the two variation draws.

The ends of the range need a test of their own, since random coordinates will almost never land on exactly 0 or 1. With a matrix that has only elements 0 and 5 set to 1, the placed coordinate is u and v unchanged. At u = 1 and v = 0.5, `settle` finds the comparison `t > 1.0f` false, so the point belongs to the tile and the host must be asked. At the next float above 1 the comparison is true, and with the axis fixed the answer is zeros and an empty log.

The lower end behaves the same way: 0 is on the range and -1.0e-30 is off it. I prefer that value to a denormal, so the test does not depend on how the platform treats denormals. It is also a good reminder of why the fixed axis needs separate handling. The present lines would compute -1.0e-30 - (-1), which rounds to 1, and carry on into the pattern. At the two ends themselves I check only that the host is asked. The colour there could sit exactly on a joint edge of the pattern, which is a question for the pattern's own tests.

With three tests calling the node, its long argument list should stand in one place. I move the scripted noise answers and the call into `evaluate`, which takes the host by reference so that the caller can read the log afterwards. For the existing test this changes nothing that reaches the node: the answers are still handed out in turn, and both flags are still true by default. Its own comparison with `nodeAs(c, Node::Stated)` stays.

One assumption remains to be confirmed by running it: the search should meet all five conditions within its default number of tries. The matrix entries lie in [-1.5, 1.5), so placed coordinates probably fall on both sides of the range often enough, provided that the tile case draws moderate uv values. If a condition were never met, `coverInputs` would return nothing, and `ASSERT_FALSE(cases.empty())` would fail visibly instead of letting the test pass without checking anything.

@@ -1,7 +1,8 @@
 // The tile node of the tile variants gives the bits of its stated order of operations: the tile
 // coordinate, the two variation factors and the mix of brick and mortar, each at inputs found by
 // a small search where the plausible regroupings round differently, and the clamps of the
-// variation and of the mixed colour beyond their bounds.
+// variation and of the mixed colour beyond their bounds. Off [0, 1] on an axis that does not
+// repeat it gives zeros and asks the host nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
     MixLerp,            // M + m·(B·c·f − M)
     Unclamped,          // the colour not clamped
     NoVariationFloor,   // a variation factor below 0 kept
+    RepeatSwapped,      // X repeating by repeatY and Y by repeatX
 };
 
 struct NodeCase {
@@ -36,6 +38,7 @@
     Vec4f brick, mortar;
     float colorVariance, fadeVariance;
     float r1, r2;  // the two variation draws
+    bool repeatX = true, repeatY = true;
 };
 
 struct Placed {
@@ -53,14 +56,21 @@
     };
     float x = axis(0);
     float y = axis(1);
-    // Both axes repeat.
-    if (x < 0.0f || x > 1.0f) x = x - std::floor(x);
-    if (y < 0.0f || y > 1.0f) y = y - std::floor(y);
-    return Placed{x, y, true};
+    // Off [0, 1] a repeating axis wraps; one that does not repeat has left the tile.
+    auto settle = [](float& t, bool repeats) {
+        const bool off = t < 0.0f || t > 1.0f;
+        if (off && repeats) t = t - std::floor(t);
+        return repeats || !off;
+    };
+    const bool swapped = g == Node::RepeatSwapped;
+    const bool onX = settle(x, swapped ? c.repeatY : c.repeatX);
+    const bool onY = settle(y, swapped ? c.repeatX : c.repeatY);
+    return Placed{x, y, onX && onY};
 }
 
 Vec4f nodeAs(const NodeCase& c, Node g) {
     const Placed p = placeAs(c, g);
+    if (!p.inside) return Vec4f{0.0f, 0.0f, 0.0f, 0.0f};
     test::TileCase t = c.tile;
     t.u = p.x;
     t.v = p.y;
@@ -115,6 +125,27 @@
     a.push_back(c.r1);
     a.push_back(c.r2);
     return a;
+}
+
+// A nodeCase whose axes each repeat or not at random.
+NodeCase repeatCase(Rng& r) {
+    NodeCase c = nodeCase(r);
+    c.repeatX = r.uniform(0.0f, 1.0f) < 0.5f;
+    c.repeatY = r.uniform(0.0f, 1.0f) < 0.5f;
+    return c;
+}
+
+// The node's colour for `c`, with `api` giving the case's noise answers in turn.
+Vec4f evaluate(testhost::ScriptedShaderAPI& api, const NodeCase& c) {
+    const std::vector<float> answers = answersOf(c);
+    auto next = std::make_shared<std::size_t>(0);
+    api.noise = [answers, next](const Vec4f&) { return answers[(*next)++ % answers.size()]; };
+    const test::TileCase& t = c.tile;
+    return f_TileNode(&api, testhost::makeState(), Vec2f{t.u, t.v}, c.brick, c.mortar, c.xform,
+                      0.0f, 0.0f, t.changeColumn, t.changeRow, c.colorVariance, t.edgeRoughness,
+                      c.fadeVariance, t.holes, t.horizontalCount, t.horizontalGap, t.lineShift,
+                      t.perColumn, t.perRow, t.randomSeed, t.randomShift, c.repeatX, c.repeatY,
+                      t.useColumnEdit, t.useRowEdit, t.verticalCount, t.verticalGap);
 }
 
 TEST(TileNodeOrder, PlacementVariationAndMixArePinnedAndClampedOnBothSides) {
@@ -136,19 +167,50 @@
     ASSERT_FALSE(cases.empty());
     for (const NodeCase& c : cases) {
         testhost::ScriptedShaderAPI api;
-        const std::vector<float> answers = answersOf(c);
-        auto next = std::make_shared<std::size_t>(0);
-        api.noise = [answers, next](const Vec4f&) { return answers[(*next)++ % answers.size()]; };
-        const test::TileCase& t = c.tile;
-        const Vec4f got =
-            f_TileNode(&api, testhost::makeState(), Vec2f{t.u, t.v}, c.brick, c.mortar, c.xform,
-                       0.0f, 0.0f, t.changeColumn, t.changeRow, c.colorVariance, t.edgeRoughness,
-                       c.fadeVariance, t.holes, t.horizontalCount, t.horizontalGap, t.lineShift,
-                       t.perColumn, t.perRow, t.randomSeed, t.randomShift, true, true,
-                       t.useColumnEdit, t.useRowEdit, t.verticalCount, t.verticalGap);
+        const Vec4f got = evaluate(api, c);
         EXPECT_SAME_BITS(got, nodeAs(c, Node::Stated));
     }
 }
 
+TEST(TileNodeOrder, OffTheUnitRangeOnlyARepeatingAxisWraps) {
+    // Conditions: one axis fixed (X for even i) and the other repeating, the fixed one off the
+    // range (i < 2) or on it while the other wraps; then neither repeating and both on the range.
+    const std::vector<NodeCase> cases = coverInputs(5, repeatCase, [](const NodeCase& c, int i) {
+        const bool inside = placeAs(c, Node::Stated).inside;
+        if (i == 4) return !c.repeatX && !c.repeatY && inside;
+        const bool fixedX = i % 2 == 0;
+        return c.repeatX != fixedX && c.repeatY == fixedX && inside == (i >= 2) &&
+               !sameBits(nodeAs(c, Node::Stated), nodeAs(c, Node::RepeatSwapped));
+    });
+    ASSERT_FALSE(cases.empty());
+    for (const NodeCase& c : cases) {
+        testhost::ScriptedShaderAPI api;
+        const Vec4f got = evaluate(api, c);
+        EXPECT_SAME_BITS(got, nodeAs(c, Node::Stated));
+        EXPECT_EQ(api.log.empty(), !placeAs(c, Node::Stated).inside);
+    }
+}
+
+TEST(TileNodeOrder, AnAxisThatDoesNotRepeatHoldsBothEndsOfTheUnitRange) {
+    Rng rng;
+    NodeCase c = nodeCase(rng);
+    c.xform = Mat4f{};
+    c.xform[0] = c.xform[5] = 1.0f;
+    c.repeatX = c.repeatY = false;
+    // The two ends, then a value just past each; every one on X and then on Y.
+    const float at[] = {0.0f, 1.0f, -1.0e-30f, std::nextafter(1.0f, 2.0f)};
+    for (int i = 0; i < 8; ++i) {
+        c.tile.u = i % 2 == 0 ? at[i / 2] : 0.5f;
+        c.tile.v = i % 2 == 0 ? 0.5f : at[i / 2];
+        testhost::ScriptedShaderAPI api;
+        const Vec4f got = evaluate(api, c);
+        const bool off = i >= 4;
+        EXPECT_EQ(api.log.empty(), off) << "input " << i;
+        if (off) {
+            EXPECT_SAME_BITS(got, nodeAs(c, Node::Stated));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oxa
